Interrupting the speak command leaves its temporary recording behind. When no output file is given, the speech is saved in the speech cache, played and then deleted. Ctrl-C, a termination request or a closed terminal kills the process before the deletion, so the spoken text stays on disk as audio and the cache grows with each interrupted run.

An interrupted speak command should remove its temporary recording, whether it was still fetching or already playing. It should still end by the same signal, so shells and scripts see no difference. A file the user asked for must not be deleted, and signals ignored at start must stay ignored.

Without an output file, the speak command asks the service for a recording, waits in a QEventLoop, plays the file and waits in the same loop again. Only after the second wait does it call QFile::remove(result.file). The comment there promises removal whether or not playback succeeded, and that holds as long as the process lives to reach the call.

SIGINT, SIGTERM and SIGHUP end the process on the spot by default, and nothing around these waits changes that. Playback is when a user is most likely to press Ctrl-C, because the voice is audible and they have heard enough. So the common way to stop this command early is also the way that skips its cleanup.

Take the text "hello" with an empty outputFile, interrupted one second into playback. Today the process dies inside the second loop.exec(), the removal is never reached, and the mp3 stays in the speech cache. With the new code the signal quits the loop, QFile::remove runs on the same path, and the process then dies by SIGINT. A shell reports 130 in both cases, and the only difference is the missing file.

The cleanup cannot happen inside a signal handler. QFile::remove allocates memory and works on QString, and neither is safe at an arbitrary point of the program. The usual answer on this platform is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop. Both waits already run a QEventLoop, so this fits without changing how they are built.

I put this into a small class, InterruptWatch, in an unnamed namespace so that its name cannot collide with anything elsewhere in the program. Its callback quits the loop, and the command then asks Arrived() whether a signal was the reason. I prefer that to cleaning up in the callback, because the order of removing the file and ending the process stays readable in the command itself.

An alternative is to exit with a status of my own choosing after an interrupt. That would be a visible change: a shell loop that runs the command several times tells a child killed by SIGINT from one that merely returned a number. PassOn() therefore restores the earlier handling and raises the signal again. It returns 128 plus the signal number only if an earlier handler lets the process go on, which gives 143 for SIGTERM.

Another idea is to unlink the recording as soon as the player has opened it. The player takes a path and returns at once, while loading probably goes on in the background, so there is no safe moment to do that from here. It would also do nothing for an interrupt during the download.

The download phase needs its own care, because result.file is still empty until OnFinished runs. The service offers LastSpeechFile(), which is set when the request starts, so I use that path after the first wait. The service may still be waiting for the engine's address at that point, in which case the name is empty and there is nothing to remove. The check for an empty name covers this.

With an output file I remove nothing on an interrupt. The request might not have written a byte yet, and the path could still hold an older file that the user values. Deleting it would be worse than leaving what is there, and leaving it matches what happens today. The signal is still passed on, so the command stops just the same.

Timing matters around the two waits. A signal may arrive between them, or in the same loop iteration as OnFinished or the player's Finished. The byte stays in the pipe until someone reads it, so the next loop.exec() wakes for it. Arrived() also reads the pipe directly, so it does not depend on the notifier having run. For the last moments of the command, the destructor calls PassOn() too, which means that a late signal is not swallowed. PassOn() restores the handling before it looks into the pipe, which avoids losing a signal in between.

Signals that are already ignored when the command starts must stay ignored. A process started with nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The constructor reads the present action first and skips a signal whose handler is SIG_IGN. If the pipe cannot be made, no handler is installed at all, and the command behaves as it does now.

The watch starts only once the text has been read and checked. If it began earlier, Ctrl-C at a terminal waiting for standard input would only write to the pipe while a blocking read went on, and the command would seem to hang. SA_RESTART keeps system calls elsewhere in the process, for example in the sound library, from failing with EINTR where they can be restarted. The handler also saves and restores errno, because it can interrupt code that is about to inspect it.

Playback failure needs one more decision. If the interrupt ends the second wait, played is still false, and going on would print "无法播放录音。" for something the user did on purpose. The check for a signal therefore comes after the removal and before that message. An ordinary playback failure still prints it and returns 1, and a completed playback still returns 0.

A test should start the command against a local speech service, send SIGINT during playback, and check that the speech cache is empty and that the process was terminated by SIGINT rather than having exited. The same should be done with SIGTERM while the answer is held back. A third case gives an output file that already exists, interrupts before any answer comes, and checks that this command did not delete it. Finally, a run with SIGHUP ignored should play to the end after receiving one. How quickly the loop reacts while the service connects depends on the transfer not blocking the thread, which is probably so but worth checking there.

@@ -4,7 +4,9 @@
  * matching service. It then waits in a local QEventLoop until the service's OnFinished callback
  * quits that loop. Results go to stdout as plain lines or compact JSON, and messages go to stderr.
  * The exit status is 0 for success, 1 for a service or output failure, and 2 for a usage error. A
- * successful translation is printed first and then recorded in the history.
+ * successful translation is printed first and then recorded in the history. SIGINT, SIGTERM or
+ * SIGHUP also ends the waits of the speak command: its temporary recording is removed, and the
+ * process then ends by that signal.
  */
 #include "cli/CliCommands.h"
 
@@ -27,10 +29,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -169,6 +178,113 @@
         Complain(QStringLiteral("quillmate：翻译历史未能记录：") + status.error);
 }
 
+namespace {
+
+// Holds SIGINT, SIGTERM and SIGHUP back while a command has a file to tidy away. The handler only
+// writes the signal's number into a pipe; the pipe's read end wakes the event loop, which runs
+// onArrival. The command then tidies up and calls PassOn, so the process still ends by the signal
+// itself. Only one watch may live at a time, because the handler reaches the pipe through a
+// static member.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> onArrival);
+    // A signal that was not passed on yet is passed on here, so that a late one is not lost.
+    ~InterruptWatch();
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the first signal that arrived, or 0. This looks into the pipe itself, so a
+    // signal counts even when the event loop has not run since.
+    int Arrived();
+    // Restores the earlier handling and raises the signal that arrived, which ends the process
+    // under the default handling. If an earlier handler returns instead, the result is the exit
+    // status a shell reports for that signal. Without a signal the result is 0.
+    int PassOn();
+
+private:
+    static void Note(int number);
+    static volatile std::sig_atomic_t writeEnd_;
+
+    std::function<void()> onArrival_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> earlier_;
+    int ends_[2] = {-1, -1};
+    int arrived_ = 0;
+};
+
+volatile std::sig_atomic_t InterruptWatch::writeEnd_ = -1;
+
+InterruptWatch::InterruptWatch(std::function<void()> onArrival)
+    : onArrival_(std::move(onArrival)) {
+    // Without a pipe nothing is held back, and a signal ends the process at once.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    // The byte stays in the pipe for Arrived, so the notifier must not fire again for it.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        notifier_->setEnabled(false);
+        onArrival_();
+    });
+    writeEnd_ = ends_[1];
+
+    struct sigaction action = {};
+    action.sa_handler = &InterruptWatch::Note;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction earlier = {};
+        // An ignored signal stays ignored: nohup and background jobs rely on that.
+        if (::sigaction(number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            earlier_.emplace_back(number, earlier);
+    }
+}
+
+InterruptWatch::~InterruptWatch() {
+    PassOn();
+}
+
+// Runs as a signal handler: nothing but write() is called, and errno is left as it was.
+void InterruptWatch::Note(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe already holds an earlier signal, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+}
+
+int InterruptWatch::Arrived() {
+    unsigned char byte = 0;
+    if (arrived_ == 0 && ends_[0] >= 0 && ::read(ends_[0], &byte, 1) == 1)
+        arrived_ = byte;
+    return arrived_;
+}
+
+int InterruptWatch::PassOn() {
+    // The handling is restored before the pipe is read, so no signal slips in between.
+    for (const auto& [number, action] : earlier_)
+        ::sigaction(number, &action, nullptr);
+    earlier_.clear();
+    const int signalNumber = Arrived();
+    arrived_ = 0;
+
+    // The notifier goes before the descriptor it watches.
+    notifier_.reset();
+    writeEnd_ = -1;
+    for (int& end : ends_) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    if (signalNumber == 0)
+        return 0;
+    std::raise(signalNumber);
+    return 128 + signalNumber;
+}
+
+} // namespace
+
 } // namespace cli
 
 using namespace cli;
@@ -222,6 +338,8 @@
     return status;
 }
 
+// Without an output file the recording is temporary: it is removed after playback, and also when a
+// signal interrupts the request or the playback. A file named by the user is never removed.
 int RunSpeakCommand(const CliOptions& options) {
     int source = 0;
     if (!ResolveSource(options, options.language, source))
@@ -244,15 +362,26 @@
                               .arg(bytes)
                               .arg(kMaxSpeechTextBytes));
 
+    QEventLoop loop;
+    // The watch starts only now: while standard input is being read, no event loop runs, and a
+    // signal has to end the process at once.
+    InterruptWatch watch([&loop] { loop.quit(); });
     SpeechService service;
     SpeechResult result;
-    QEventLoop loop;
     service.OnFinished = [&](const SpeechResult& r) {
         result = r;
         loop.quit();
     };
     service.Start(text, code, options.outputFile);
     loop.exec();
+    if (watch.Arrived() != 0) {
+        // result may still be empty here, so the service names the file. It has no name yet when
+        // the request itself had not started.
+        const QString unfinished = service.LastSpeechFile();
+        if (options.outputFile.isEmpty() && !unfinished.isEmpty())
+            QFile::remove(unfinished);
+        return watch.PassOn();
+    }
     // Success needs both the Saved outcome and an existing file.
     if (result.outcome != SpeechOutcome::Saved || !QFile::exists(result.file)) {
         Complain(QStringLiteral("朗读失败：连接服务器错误，请稍后重试。"));
@@ -261,8 +390,8 @@
     // With an output file the recording is kept there and not played.
     if (!options.outputFile.isEmpty())
         return 0;
-    // The same loop is reused; the player's Finished signal quits it and reports whether playback
-    // worked.
+    // The same loop is reused. The player's Finished signal quits it and reports whether playback
+    // worked; an interrupt quits it through the watch and leaves played false.
     TMp3Player player;
     bool played = false;
     QObject::connect(&player, &TMp3Player::Finished, [&](const QString&, bool ok, qint64) {
@@ -271,8 +400,11 @@
     });
     player.PlayMp3File(result.file);
     loop.exec();
-    // The recording is removed whether or not playback succeeded.
+    // The recording is removed whether playback succeeded, failed or was interrupted.
     QFile::remove(result.file);
+    // An interrupt is no playback failure, so it is passed on before any message.
+    if (watch.Arrived() != 0)
+        return watch.PassOn();
     if (!played) {
         Complain(QStringLiteral("无法播放录音。"));
         return 1;
